When a light has no usable LightRayMap, its occluder lists take their order from the table of culled spheres, so the sphere nearest the light may come last. Make those lists run nearest box first as seen from the light, with the lower object index first among equals. Likely blockers are then tried early. Which spheres are listed must stay the same.

When no map with cells exists, the constructor copies spheres straight into Unmapped, and a slot is then just a place in that vector. The order of the slots is therefore the order in which the caller hands the spheres over, which says nothing about how near they are to the light. A LightRayMap numbers its slots nearest box first, so the two kinds of list differ in a way the scene does not explain. MakeList probably takes the slots in ascending order, so a list made without a map inherits the table order.

The order matters to whoever reads a list and stops at the first sphere that settles the question, because a near sphere is more likely to cut the distance or block the ray early. Sorting each finished list would mean working out distances again for every list. Sorting Unmapped once in the constructor gives every list the order at the price of a single sort. That vector is small, because the constructor probably gives up on larger scenes that have no map. Nothing else needs to know about the new order, since slots remain places in Unmapped.

For the key I take the least taxicab distance from the origin to the box, because the tracer ranks hits by a taxicab distance too. On each axis that is the distance to the centre less SphereBoxHalfExtent, or 0 where the origin lies within the box on that axis. I leave out the ray's margin, since it is one amount shared by every box. Take a light at the origin, index 0 centred at (0, 0, 100) and index 1 at (0, 0, 30), both with a half extent of about 10. Today slot 0 holds index 0 and slot 1 holds index 1. With the sort the keys are about 90 and 20, so index 1 comes first. For a centre at (30, 40, 0) with a half extent of 5, the key is 25 + 35 + 0 = 60.

Two edge cases need care. Boxes that hold the light all get the key 0, and symmetric scenes give other equal keys, so ties go to the lower Index and the order depends on the scene alone. A NaN coordinate in the light would break the ordering that std::sort requires. std::fmax with 0.0 turns a NaN term into 0 and raises no flag for a quiet NaN, so the keys stay comparable.

The same spheres are looked at as before, so membership should not change, only sequence. The tests already build OccluderLists with a null map, and I still have to check that none of them expects table order. A new test should hand over spheres far to near with no map, and expect the returned indices to run near to far. It should also place two spheres at equal distance and expect the lower index first.

@@ -160,6 +160,38 @@
     return kept;
 }
 
+// The least taxicab distance from the origin to the sphere's box; the rays'
+// margin, the same for every box, is left out. Quiet: a NaN counts as 0.
+double LeastBoxDistance(const VECTOR_3D& origin, const SPHERE& sphere) {
+    const VECTOR_3D& c = sphere.GetCenter();
+    const double half = SphereBoxHalfExtent(sphere);
+    return std::fmax(0.0, std::fabs(c.x - origin.x) - half) +
+           std::fmax(0.0, std::fabs(c.y - origin.y) - half) +
+           std::fmax(0.0, std::fabs(c.z - origin.z) - half);
+}
+
+// The spheres nearest box first, as a map's slots come; among equals the
+// lower index first, so that the order depends on the scene alone.
+std::vector<CulledSphere> NearestBoxFirst(const VECTOR_3D& origin,
+                                          const std::vector<CulledSphere>& spheres) {
+    struct Placed {
+        double Least;
+        CulledSphere Entry;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(spheres.size());
+    for (const CulledSphere& entry : spheres) {
+        placed.push_back({LeastBoxDistance(origin, *entry.Sphere), entry});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.Least != b.Least ? a.Least < b.Least : a.Entry.Index < b.Entry.Index;
+    });
+    std::vector<CulledSphere> sorted;
+    sorted.reserve(placed.size());
+    for (const Placed& p : placed) sorted.push_back(p.Entry);
+    return sorted;
+}
+
 // A sphere's seen form: not worked out yet, being written, written.
 constexpr uint8_t kUnseen = 0, kSeeing = 1, kSeen = 2;
 
@@ -173,7 +205,8 @@
 struct OccluderLists::Store {
     double RayMargin = 0.0;                        // the rays' share of every box's margin
     const LightRayMap* Map = nullptr;              // null: each list looks at Unmapped
-    std::vector<CulledSphere> Unmapped;            // every culled sphere, where there is no map
+    // Every culled sphere, nearest box first, where there is no map.
+    std::vector<CulledSphere> Unmapped;
     std::span<const SPHERE* const> CulledByIndex;  // null for the other objects
     // Each sphere's list's state: one word. The cone's limit is worked out
     // again from the half extent whenever asked, by the same steps.
@@ -362,7 +395,7 @@
     Lists = std::make_unique<Store>();
     Lists->RayMargin = RayMargin(origin);
     Lists->Map = mapped ? map : nullptr;
-    if (!mapped) Lists->Unmapped = spheres;
+    if (!mapped) Lists->Unmapped = NearestBoxFirst(origin, spheres);
     Lists->CulledByIndex = culledByIndex;
     if (room == nullptr) {
         Lists->OwnRoom = std::make_unique<ListRoom>(culledByIndex.size(), 1);
